In the parameter chooser, the limiter's entries are hard to tell apart. Its compressor, expander and gate each contribute a threshold, ratio, attack and release, and each is shown under its stage parameter's own name, so the same four names come up three times without saying which stage they belong to. Please group the limiter's entries under section headers in the chooser: "Compressor" (including Pregain), "Expander", "Gate", and "Compressor Output" for Post Gain. Names, identifiers and order of the entries must stay as they are, because saved states and automation rest on them.

The constructor builds the limiter's parameter list by wrapping parameters of its three compressor members. Pregain and Post Gain go through wrapRenamed, which gives each a shown name of its own. The twelve entries between them go through EffectSkeleton::wrapParamAs, which derives the identifier from a prefix and a suffix but keeps the shown name of the source parameter. All three sources are CompressorProcessor instances and the same four indices are read from each, so the identifiers differ while the shown names repeat from stage to stage.

That is harmless for saved state, which goes by identifier, but it is poor for anybody choosing a parameter from a menu. ObjectWithParamArray already has a remedy: a RangeLabelTable of index runs whose labels appear as section headers in the chooser. A processor reports that it belongs to a processor, which is the condition for those labels to group the menu. The limiter simply never adds anything to that table in the lines that build its entries, so the need is for data and not for a new mechanism.

The obvious alternative is to put the stage into each shown name, for example by using wrapParam with a name such as "Gate Threshold". I decide against it because the shown name probably reaches the host's parameter list and any editor that prints it, so it would change texts well beyond the chooser. Labels leave the MidiParam objects alone. The calls that wrap parameters keep their arguments and their order, so identifiers, names and indices come out as they do today.

The section boundaries need some thought. The enum gives expThresholdIndex to expReleaseIndex for the expander and gateThresholdIndex to gateReleaseIndex for the gate, and both are plain runs of four. Pregain is the compress stage's own input gain and sits directly before that stage's threshold, so the compressor section can run from preGainIndex to compReleaseIndex and cover five entries. A separate header for a single Pregain entry would add clutter without telling the user more.

Post Gain is the awkward one. It also belongs to the compress stage, but it is the last entry, after the gate's release. I cannot stretch the compressor section over it without covering the other two stages, and moving it would shift indices that serve as identity for MIDI maps and automation. Leaving it without a label could make it look like part of the gate. Calling it "Output" would be wrong too: the compress stage runs first, so the gate and the expander still work on the signal after this gain. "Compressor Output" says where the gain acts and does not repeat the first header.

Two inputs show the difference. Index 5 is expThresholdIndex. Under the present lines no run is registered for it, so getSectionLabels().getLabelFor (5) should answer an empty string, and the entry is one of three with the same shown name. With the sections in place the run from 5 to 8 contains it and the answer is "Expander". Index 13 is postGainIndex: it also has no label from these lines today, and afterwards the one-entry run from 13 to 13 answers "Compressor Output".

For the code, I want the stage table to carry everything that differs between stages. A std::pair of prefix and pointer no longer suffices, and a tuple of five values would be hard to read, so a small struct in an unnamed namespace with a prefix, a section label, a first index, a last index and the stage pointer is clearer. The loop then wraps a stage's four parameters and labels that stage's run straight after. The prefix strings "Comp", "Exp" and "Gate" must stay exactly as they are, since the identifiers are built from them.

The runs come from ParamIndex while the entries come from the order of the calls, so the two could drift apart when someone reorders the table. A short lambda that adds a label can check this cheaply: once a run is wrapped, the list must hold exactly lastIndex + 1 entries. After the gate, for instance, gateReleaseIndex is 12 and getNumParams() must be 13; after Post Gain it must be 14, which equals numParams. A jassert fits, because a mismatch is a programming mistake and not something a user can cause. It does not notice a reordering of the four suffixes inside a stage, so the existing warning about both tables has to stay.

The labels have to be in place before a chooser can be opened, and adding them in the constructor satisfies that. No audio path is involved: the stage settings that follow Post Gain are untouched, so the limiter's reference renders should not move. The description at the top of the file should mention the labelling, since it lists what the constructor does.

A test should construct a LimiterProcessor and ask getLabelFor for both ends of each run: 0 and 4 for "Compressor", 5 and 8 for "Expander", 9 and 12 for "Gate", and 13 for "Compressor Output". Those boundaries are where an off-by-one would show. It should also check that getNumParams() still equals numParams and that the entries' identifiers are unchanged, because those are what saved states depend on.

@@ -1,13 +1,28 @@
 /*
  * Chains three compressor instances on one buffer and presents a selection of their parameters as
  * its own. The constructor registers the stages with members, wraps their parameters in the order
- * of ParamIndex, and fixes the settings and modes that make the stages differ. prepare passes rate
- * and block size on through members, and process runs the stages in place, so each one changes
- * what the next detects.
+ * of ParamIndex, labels them in sections for the parameter chooser, and fixes the settings and
+ * modes that make the stages differ. prepare passes rate and block size on through members, and
+ * process runs the stages in place, so each one changes what the next detects.
  */
 #include "effects/tone/limiter/LimiterProcessor.h"
 
 #include "effects/tone/EffectSkeleton.h"
+
+namespace
+{
+// One stage as the parameter list presents it. The identifiers of its threshold, ratio, attack and
+// release entries start with the prefix, and the parameter chooser shows the section label over the
+// entries from firstIndex to lastIndex.
+struct StageEntries
+{
+    const char* prefix;
+    const char* sectionLabel;
+    int firstIndex;
+    int lastIndex;
+    CompressorProcessor* stage;
+};
+} // namespace
 
 LimiterProcessor::LimiterProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
@@ -25,12 +40,20 @@
         EffectSkeleton::wrapParam (*this, source, shownName)->setIdentifier (source.getIdentifier());
     };
 
+    // Puts a section header over a run of entries. Called as soon as the run's last entry is wrapped,
+    // so the check catches a wrapping order that has drifted from ParamIndex.
+    auto labelSection = [this] (int firstIndex, int lastIndex, const juce::String& label) {
+        jassert (getNumParams() == lastIndex + 1);
+        getSectionLabels().add (firstIndex, lastIndex, label);
+    };
+
     wrapRenamed (*compressStage.getParam (Stage::preGainIndex), "Pregain");
 
     // "CompThreshold" .. "GateRelease", each shown under its stage parameter's own name
-    const std::pair<const char*, CompressorProcessor*> stages[] = { { "Comp", &compressStage },
-                                                                    { "Exp", &expandStage },
-                                                                    { "Gate", &gateStage } };
+    // The compressor's section starts at the pregain, which is that stage's own input gain.
+    const StageEntries stages[] = { { "Comp", "Compressor", preGainIndex, compReleaseIndex, &compressStage },
+                                    { "Exp", "Expander", expThresholdIndex, expReleaseIndex, &expandStage },
+                                    { "Gate", "Gate", gateThresholdIndex, gateReleaseIndex, &gateStage } };
     const std::pair<const char*, int> stageParams[] = { { " Threshold", Stage::thresholdIndex },
                                                         { " Ratio", Stage::ratioIndex },
                                                         { " Attack", Stage::attackIndex },
@@ -39,11 +62,18 @@
     // The nesting fixes the entry indices: all four parameters of one stage come before the next
     // stage, with the expander ahead of the gate, as ParamIndex lists them. Reordering either
     // table would shift those indices.
-    for (const auto& [prefix, stage] : stages)
+    for (const auto& entries : stages)
+    {
         for (const auto& [suffix, index] : stageParams)
-            EffectSkeleton::wrapParamAs (*this, juce::String (prefix) + suffix, *stage->getParam (index));
+            EffectSkeleton::wrapParamAs (*this, juce::String (entries.prefix) + suffix, *entries.stage->getParam (index));
+
+        labelSection (entries.firstIndex, entries.lastIndex, entries.sectionLabel);
+    }
 
     wrapRenamed (*compressStage.getParam (Stage::postGainIndex), "Post Gain");
+    // The compress stage applies this gain before the gate and the expander run, so the label names
+    // that stage and not the output of the whole limiter.
+    labelSection (postGainIndex, postGainIndex, "Compressor Output");
 
     // the compress stage limits: a fast, wide-kneed stage with automatic release
     auto set = [this] (int index, float value) { compressStage.getParam (index)->setValueInUnits (value); };
